The rules for each file kind are scattered over this file as separate comparisons and numeric ranges: who tracks the file, its default folder, the base for a path override, its shared-files mark, how an existing file is tested and whether a kept file is recorded. A value placed inside a range silently inherits behaviour, and a new kind can easily miss one of the decisions. Please state everything that depends on the kind in one place, so that a kind can be read and reviewed as a whole. Every present result must stay the same, including those for unlisted kinds.

The knowledge about file kinds is spread over seven functions. IsOwnKind and IsSharedListKind each test the kind, DefaultFolder switches on it, ComputeDestination compares it with kKindShared to pick the base of a path override, SharedFileMark switches on it again, and DecideFile and RecordSkippedFile have their own comparisons. To learn what kind 9 means, I have to read most of these functions and combine the answers in my head.

The ranges make this worse. IsOwnKind accepts everything from kKindVersioned to kKindApplet, and the comment above it already warns that a value placed inside that range becomes an own kind with no change there. DecideFile uses a different range, kKindSystemShared to kKindVersioned, for the version and date tests. IsSharedListKind uses a third range that ends at kKindTypeLibrary. The three ranges overlap in different ways, so the order of the numbers carries meaning that is written down only in part.

The opposite mistake is just as easy to make. Suppose that someone introduces kind 13. IsOwnKind returns false for it, DefaultFolder sets known to false, SharedFileMark falls to its default and returns -1, and DecideFile matches neither of its kind tests. None of these outcomes is a compile error, so a half-finished kind looks like a deliberate choice. The author has to remember every function that needs attention.

I therefore want one table with one row for each kind. A row states who keeps track of the file, the default folder, the folder against which a path override is made absolute, the mark with and without kOptionNotOwned, the test applied to an existing file, and whether a file kept by the version or date comparison is still recorded. Each public function then looks up the row and reads the column that it needs. The signatures stay as they are, because the installer code and the unit tests call these functions directly.

One alternative is to replace the ranges with explicit lists of kinds inside each function. That removes the silent inheritance, but it leaves the knowledge in seven places, and a new kind can still be forgotten in any of them. Another is a switch that builds a rules value for each kind. It would work, but a constant array is shorter to read and can be checked by the compiler as a whole.

I do not want to index the array directly by the kind. The kinds 2 and 3 have no meaning, so direct indexing would need filler rows and a separate way to mark them as unlisted. A linear search over 11 rows that returns a null pointer for an unlisted kind states this honestly, and its cost is negligible next to writing a file.

Unlisted kinds need the most care, because their present behaviour differs from function to function. They are neither own nor shared-list kinds, they have no mark, and they have no default destination. DecideFile nevertheless lets them through to its final return, and a path override still gives them a known destination based on the installation directory. Each use of the row therefore handles the null pointer separately: DecideFile falls back to the rule without any test, and the override falls back to the installation directory.

The base folder for an override deserves its own column. It would be tempting to reuse the default folder, since kind 1 uses the shared path for both. That would be wrong for kinds 4, 6, 7 and 8: their defaults are the fonts folder and the system folder, yet a relative override is made absolute against the installation directory. For kind 6 with the installation directory C:\App, the override "sub\x.dll" starts from C:\App today, and with the separate column it still does.

The flag in_product_folders also has two sources. With a path override it is set to true whatever the kind is, and I leave that alone. For a default folder it is true exactly when IsOwnKind holds, so it can be read from the tracking column. The comment on the override branch says that the branch returns before the kind's default is looked up. Since the row is now fetched at the start of ComputeDestination, I reword that comment to say that the branch does not use the default folder.

The marks fit two columns. Kind 7 with options 0 gives '^' today, and with 0x20 it gives a blank. Kind 8 gives 0xA9, that is 169, or a blank. Kind 6 gives a blank either way, so both of its columns hold a blank. Kind 1 gives -1 without the option and a blank with it. The columns are of type int for the same reason as the return type: 169 must not turn into a negative value on the way.

As a complete example, take kind 8 with the source name "a.tlb", options 0, no override and the system folder C:\Windows\System32. The present switch returns folders.system with known true and in_product_folders false, so the path is C:\Windows\System32\a.tlb, and the mark is 169. Under the table, the row for kKindTypeLibrary names the system folder, shared-list tracking and the mark 0xA9, so the path, both flags and the mark are the same. For kind 2, the search finds no row, known stays false and the mark is -1, again as today.

RecordSkippedFile has one subtle point. Only kKindVersioned is recorded after kSkipVersionNotNewer or kSkipDateNotNewer, although kinds 6 to 8 go through the same test in DecideFile. I could derive this from own tracking combined with the version test, because only kind 9 has both. I prefer an explicit column, because recording a kept file affects what the uninstaller later treats as the product's own, and that should be a visible decision for each kind.

The table can also guard itself. A constexpr check behind a static_assert requires the kinds to ascend without repeats, so a duplicate row that the search would never reach fails to compile. The same check requires that the kinds with a mark are exactly those on the shared-files list, which holds today for 1, 6, 7 and 8. A new shared kind with a forgotten mark is then stopped by the compiler.

The tests should need no change, and this matters because the results are meant to be identical. The existing expectation that IsSharedListKind holds for 1 and for 6 to 8 covers one column directly. A useful test would pin down kinds 2, 3 and 13 in every function, a relative path override for kinds 1, 4 and 6, all marks with and without 0x20, and the recording of kind 9 next to kind 6 after kSkipDateNotNewer. These are the cases where a wrong column or a missing null check would show.

@@ -6,16 +6,112 @@
 
 namespace install {
 
-// Kinds 9 to 12 are taken as one numeric range, so a new value placed inside it becomes an own
-// kind with no change here. That changes both its default folder in ComputeDestination and its
-// recording in RecordSkippedFile.
+// --- the rules of each kind ---
+
+namespace {
+
+// Who keeps track of a kind's files after the installation.
+enum class Tracking : uint8_t {
+  kUninstallRecord,  // the product's own files
+  kSharedList,       // the shared-files list
+  kNone,
+};
+
+// The member of DestinationFolders that a kind refers to.
+enum class BaseFolder : uint8_t {
+  kInstallationDirectory,
+  kSharedPath,
+  kFonts,
+  kSystem,
+};
+
+// What decides whether a destination that already exists is written again.
+enum class ExistingTest : uint8_t {
+  kNone,             // it is replaced without a comparison
+  kTime,             // the file times alone
+  kVersionThenTime,  // the versions where both are known, then the file times
+};
+
+constexpr int kNoMark = -1;
+
+// Everything that depends on the kind of a file and on nothing else.
+struct KindRules {
+  uint32_t kind;
+  Tracking tracking;
+  BaseFolder default_folder;
+  // A path override is made absolute against this folder, which is not always the default one:
+  // a font goes to the Fonts folder, but its relative override starts at the installation
+  // directory.
+  BaseFolder override_base;
+  // The marks on the shared-files list without and with kOptionNotOwned.
+  int owned_mark;
+  int not_owned_mark;
+  ExistingTest existing_test;
+  // Whether a file kept by the version or date comparison is still entered in the uninstall
+  // record.
+  bool record_when_kept;
+};
+
+// One row for each kind, in ascending order. A kind without a row is unlisted: it has no default
+// folder, no mark and no test of an existing file, and nothing keeps track of it.
+constexpr KindRules kKindRules[] = {
+    {kKindPlain, Tracking::kUninstallRecord, BaseFolder::kInstallationDirectory,
+     BaseFolder::kInstallationDirectory, kNoMark, kNoMark, ExistingTest::kNone, false},
+    {kKindShared, Tracking::kSharedList, BaseFolder::kSharedPath,
+     BaseFolder::kSharedPath, kNoMark, ' ', ExistingTest::kTime, false},
+    {kKindFont, Tracking::kNone, BaseFolder::kFonts,
+     BaseFolder::kInstallationDirectory, kNoMark, kNoMark, ExistingTest::kTime, false},
+    {kKindStartup, Tracking::kUninstallRecord, BaseFolder::kInstallationDirectory,
+     BaseFolder::kInstallationDirectory, kNoMark, kNoMark, ExistingTest::kNone, false},
+    {kKindSystemShared, Tracking::kSharedList, BaseFolder::kSystem,
+     BaseFolder::kInstallationDirectory, ' ', ' ', ExistingTest::kVersionThenTime, false},
+    {kKindComServer, Tracking::kSharedList, BaseFolder::kSystem,
+     BaseFolder::kInstallationDirectory, '^', ' ', ExistingTest::kVersionThenTime, false},
+    {kKindTypeLibrary, Tracking::kSharedList, BaseFolder::kSystem,
+     BaseFolder::kInstallationDirectory, 0xA9, ' ', ExistingTest::kVersionThenTime, false},
+    {kKindVersioned, Tracking::kUninstallRecord, BaseFolder::kInstallationDirectory,
+     BaseFolder::kInstallationDirectory, kNoMark, kNoMark, ExistingTest::kVersionThenTime, true},
+    {kKindDriverPackage, Tracking::kUninstallRecord, BaseFolder::kInstallationDirectory,
+     BaseFolder::kInstallationDirectory, kNoMark, kNoMark, ExistingTest::kNone, false},
+    {kKindInstallerPackage, Tracking::kUninstallRecord, BaseFolder::kInstallationDirectory,
+     BaseFolder::kInstallationDirectory, kNoMark, kNoMark, ExistingTest::kNone, false},
+    {kKindApplet, Tracking::kUninstallRecord, BaseFolder::kInstallationDirectory,
+     BaseFolder::kInstallationDirectory, kNoMark, kNoMark, ExistingTest::kNone, false},
+};
+
+// A repeated kind would leave its second row unused, and a shared-list kind without any mark
+// would be a forgotten column, so both stop the build.
+constexpr bool KindRulesAreSound() {
+  uint32_t lowest_allowed = 0;
+  for (const KindRules& rules : kKindRules) {
+    if (rules.kind < lowest_allowed) return false;
+    lowest_allowed = rules.kind + 1;
+    const bool marked = rules.owned_mark != kNoMark || rules.not_owned_mark != kNoMark;
+    if (marked != (rules.tracking == Tracking::kSharedList)) return false;
+  }
+  return true;
+}
+static_assert(KindRulesAreSound(),
+              "kinds must ascend, and exactly the shared-list kinds carry a mark");
+
+// The row of a kind, or null for an unlisted one.
+const KindRules* FindKindRules(uint32_t kind) {
+  for (const KindRules& rules : kKindRules) {
+    if (rules.kind == kind) return &rules;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool IsOwnKind(uint32_t kind) {
-  return kind == kKindPlain || kind == kKindStartup ||
-         (kind >= kKindVersioned && kind <= kKindApplet);
+  const KindRules* rules = FindKindRules(kind);
+  return rules != nullptr && rules->tracking == Tracking::kUninstallRecord;
 }
 
 bool IsSharedListKind(uint32_t kind) {
-  return kind == kKindShared || (kind >= kKindSystemShared && kind <= kKindTypeLibrary);
+  const KindRules* rules = FindKindRules(kind);
+  return rules != nullptr && rules->tracking == Tracking::kSharedList;
 }
 
 // --- deletion rules ---
@@ -112,30 +208,19 @@
 
 namespace {
 
-// Both flags are set on every path. An unlisted kind, such as 2, is reported through known because
-// an empty return value could also be a listed folder that is itself empty.
-core::String DefaultFolder(uint32_t kind, const DestinationFolders& folders, bool* known,
-                           bool* in_product_folders) {
-  *known = true;
-  *in_product_folders = false;
-  switch (kind) {
-    case kKindShared:
+// The result refers into folders and may be an empty text.
+const core::String& FolderOf(BaseFolder folder, const DestinationFolders& folders) {
+  switch (folder) {
+    case BaseFolder::kSharedPath:
       return folders.shared_path;
-    case kKindFont:
+    case BaseFolder::kFonts:
       return folders.fonts;
-    case kKindSystemShared:
-    case kKindComServer:
-    case kKindTypeLibrary:
+    case BaseFolder::kSystem:
       return folders.system;
-    default:
+    case BaseFolder::kInstallationDirectory:
       break;
   }
-  if (IsOwnKind(kind)) {
-    *in_product_folders = true;
-    return folders.installation_directory;
-  }
-  *known = false;
-  return core::String();
+  return folders.installation_directory;
 }
 
 }  // namespace
@@ -145,6 +230,8 @@
                                const DestinationFolders& folders) {
   Destination destination;
   destination.source_name = source_name;
+  // Null for an unlisted kind, which can still get a destination from an override or an option.
+  const KindRules* rules = FindKindRules(kind);
   if (!destination_override.IsBlank()) {
     // The test runs before path variables are expanded, so only a backslash written in the
     // override itself makes it a path.
@@ -159,13 +246,14 @@
       // C:\Data\\, cut here to C:\Data\. The file name is appended further down, giving
       // C:\Data\readme.txt.
       if (path.EndsWith("\\\\")) path.DeleteLast(1);
-      core::MakeAbsolute(
-          &path, kind == kKindShared ? folders.shared_path : folders.installation_directory, false);
+      const BaseFolder base =
+          rules != nullptr ? rules->override_base : BaseFolder::kInstallationDirectory;
+      core::MakeAbsolute(&path, FolderOf(base, folders), false);
       if (path.EndsWith('\\')) path.Append(core::FileNamePart(source_name));
       destination.known = true;
       destination.path = path;
-      // A path override returns before the kind's default is looked up, so the flag is set even
-      // for shared kinds, and an unlisted kind still gets a known destination.
+      // A path override does not use the kind's default folder, so the flag is set even for
+      // shared kinds, and an unlisted kind still gets a known destination.
       destination.in_product_folders = true;
       return destination;
     }
@@ -179,32 +267,22 @@
     }
     return destination;
   }
-  bool known = false;
-  bool in_product_folders = false;
-  const core::String folder = DefaultFolder(kind, folders, &known, &in_product_folders);
-  if (!known) return destination;
+  // An unlisted kind, such as 2, is told apart by its missing row and not by an empty folder,
+  // because the folder of a listed kind can itself be empty.
+  if (rules == nullptr) return destination;
   destination.known = true;
-  destination.path = core::JoinPath(folder, destination.source_name);
-  destination.in_product_folders = in_product_folders;
+  destination.path =
+      core::JoinPath(FolderOf(rules->default_folder, folders), destination.source_name);
+  destination.in_product_folders = rules->tracking == Tracking::kUninstallRecord;
   return destination;
 }
 
 // The result is an int so that 0xA9 stays 169 and cannot be confused with -1, which is also
 // returned for kinds that carry no mark, such as 0 and 4.
 int SharedFileMark(uint32_t kind, uint32_t options) {
-  const bool shared = (options & kOptionNotOwned) != 0;
-  switch (kind) {
-    case kKindSystemShared:
-      return ' ';
-    case kKindShared:
-      return shared ? ' ' : -1;
-    case kKindComServer:
-      return shared ? ' ' : '^';
-    case kKindTypeLibrary:
-      return shared ? ' ' : 0xA9;
-    default:
-      return -1;
-  }
+  const KindRules* rules = FindKindRules(kind);
+  if (rules == nullptr) return kNoMark;
+  return (options & kOptionNotOwned) != 0 ? rules->not_owned_mark : rules->owned_mark;
 }
 
 // --- overwrite mode and kind checks ---
@@ -246,14 +324,17 @@
   }
   if (!existing.exists) return FileDecision::kInstall;
 
-  if (kind == kKindShared || kind == kKindFont) {
+  // An unlisted kind is treated like one without a test.
+  const KindRules* rules = FindKindRules(kind);
+  const ExistingTest test = rules != nullptr ? rules->existing_test : ExistingTest::kNone;
+  if (test == ExistingTest::kTime) {
     if (record_time.IsValid() && existing.time_known &&
         existing.last_write.Compare(record_time) >= 0) {
       return FileDecision::kSkipUpToDate;
     }
     return FileDecision::kReplaceOutOfDate;
   }
-  if (kind >= kKindSystemShared && kind <= kKindVersioned) {
+  if (test == ExistingTest::kVersionThenTime) {
     // A newer version does not settle the matter: record 2.0 over existing 1.0 goes on to the date
     // test and is skipped there if the existing file's time is the same or later. Equal versions
     // are skipped here.
@@ -276,7 +357,9 @@
   // This covers kind 9 as well, since it is an own kind. A file skipped as kSkipNewer is not
   // recorded for any kind.
   if (decision == FileDecision::kSkipExists) return IsOwnKind(kind);
-  if (kind == kKindVersioned) {
+  // Kinds 6 to 8 can be skipped by the same comparisons, but only kind 9 is recorded then.
+  const KindRules* rules = FindKindRules(kind);
+  if (rules != nullptr && rules->record_when_kept) {
     return decision == FileDecision::kSkipVersionNotNewer ||
            decision == FileDecision::kSkipDateNotNewer;
   }
